The controls rebind test opens the controls page only once, on a fresh store, and then goes straight to the race. A page that puts the default bindings back when it opens on a store that already has some would pass unnoticed, although the player would lose the new key on the next visit. Please have the test also visit the page a second time on the same store, leave it without touching a row, and check that both players' keyboard and pad bindings are exactly what the first visit left. The race should then start from that store.

The test starts the real game once with `--scene Controls` and a fresh data directory, and the script binds W, presses Escape and quits. It then reads `prefs.json`, checks that `PP_1_Desktop_Acceleration` is "W" and that `PP_1_Desktop_Left` is "LeftArrow", and opens the same directory in a `TestWorld` for the race. So the page only ever opens on a directory with no store in it, which is the one situation where writing default bindings is right.

What goes untested is the page opening on a store that already holds a player's choice. `PrefKeys::BindingsMarker` documents the rule: the presence of `PP_1_Desktop_Left` means the bindings were written once, and no other binding key is examined or repaired while it exists. If the page broke that rule on a second visit, the rebinding would be lost, and the present checks would still succeed because they read the file after the first visit only.

I put the second visit inside the existing test, between the checks on the first store and the race. A separate test would have to repeat the whole rebind script, or share it, just to reach the same starting point. Placing it here has another benefit: the race opens the store as the second visit leaves it, so the drive on W covers the longer path of rebinding, coming back and racing. The second script presses Escape at 0.5s and quits at 0.8s, which keeps the same 0.3 seconds between leaving and quitting as the first script has between 1.3s and 1.6s.

For the comparison I want the bindings rather than the whole text of `prefs.json`. Other keys live in the same store, such as the volume and the last track, and the game may have good reasons to write one of them on a later run. Comparing the raw text would tie this test to those keys. `PreferenceStore::parse` is static and takes a file's text, so `bindingsIn` can read both snapshots without a second engine, and `PrefKeys::BindingBySlot` supplies the key names, so the test does not spell them again. It walks two players, two devices and `ActionCount` slots, which is 36 possible keys.

A key that is absent, or that holds something other than a string, gets no entry in the resulting map. That matters because a binding that disappears, or changes type, on the second visit then makes the maps differ instead of reading as an empty string. The opposite risk is that two empty maps compare equal and the check proves nothing. I therefore require the accelerate key to be in the first map before comparing, so a snapshot that parses to nothing stops the test there.

Take a store where the first visit leaves `PP_1_Desktop_Acceleration` as "W". If the second visit leaves it alone, both maps hold "W" under that key and the test goes on to the race. If a faulty page wrote "UpArrow" back on opening, the present test would never run into it, since it does not open the page again. With the second visit, the first map holds "W" and the second "UpArrow", so `EXPECT_EQ` fails and prints both maps. The same goes for a pad binding of player 2 that turns from one name into another, which neither of the two text searches looks at.

The process call now happens twice with the same arguments apart from the script, so it moves into `openControlsPage`, which takes the data directory and the script path. The arguments, the two unset display variables and the `ALSOFT_DRIVERS=null` entry stay as they are, so the first run behaves as before. The file uses `std::map` and names `std::string` in new signatures, so I include both headers directly. The comment at the top also has to mention the second visit, because it describes the race as following the rebinding.

The existing checks all stay. The second run's exit code is asserted with its output attached, like the first. The map comparison is an `EXPECT`, so the test carries on to the store and race checks after a mismatch. The cost is one more short headless run, which I accept because only the real game opening the page on an existing store can show this fault.

@@ -1,7 +1,8 @@
 // A binding changed on the controls page drives the car in the next race. The real game
 // rebinds player 1's accelerate to W through the page, played from a script; the race
 // that follows starts from the store the game left behind and moves player 1's car on W
-// and not on the Up arrow.
+// and not on the Up arrow. Before the race the page is opened once more and left
+// untouched, which keeps the bindings as they were.
 #include "e2e/run_process.h"
 #include "support/scratch_dir.h"
 #include "support/test_world.h"
@@ -20,9 +21,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace velox::test {
 namespace {
+
+/// Opens the controls page of the real game on the store in `data` and plays a script there.
+ProcessResult openControlsPage(const std::filesystem::path& data, const std::filesystem::path& script) {
+    return runProcess({VELOX_TEST_BINARY, "--headless", "--scene", "Controls", "--data-dir", data.string(),
+                       "--script", script.string()},
+                      {"DISPLAY", "WAYLAND_DISPLAY"}, {"ALSOFT_DRIVERS=null"});
+}
+
+/// Both players' bindings in a store file's text, by key; a missing one has no entry.
+std::map<std::string, std::string> bindingsIn(const std::string& text) {
+    const PreferenceStore::Values values = PreferenceStore::parse(text).values;
+    std::map<std::string, std::string> bindings;
+    for (const int player : {1, 2})
+        for (const bool pad : {false, true})
+            for (int slot = 0; slot < PrefKeys::ActionCount; ++slot) {
+                const std::string key = PrefKeys::BindingBySlot(player, pad, slot);
+                const auto it = values.find(key);
+                if (it == values.end()) continue;
+                if (const auto* name = std::get_if<std::string>(&it->second)) bindings[key] = *name;
+            }
+    return bindings;
+}
 
 TEST(ControlsRebind, AccelerateReboundToWOnThePageDrivesTheCarOnWAndNotOnTheUpArrow) {
     ScratchDir scratch{"velox-controls-rebind"};
@@ -34,16 +59,25 @@
                                                     "at 1.0s key press W\n"
                                                     "at 1.3s key press Escape      # leave the page\n"
                                                     "at 1.6s quit\n";
-    const ProcessResult run = runProcess({VELOX_TEST_BINARY, "--headless", "--scene", "Controls", "--data-dir", data.string(),
-                                          "--script", (scratch.path() / "rebind.vxs").string()},
-                                         {"DISPLAY", "WAYLAND_DISPLAY"}, {"ALSOFT_DRIVERS=null"});
+    const ProcessResult run = openControlsPage(data, scratch.path() / "rebind.vxs");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(data / "prefs.json");
     const std::string stored{std::istreambuf_iterator<char>(in), {}};
     ASSERT_NE(stored.find(R"("PP_1_Desktop_Acceleration": "W")"), std::string::npos) << stored;
     ASSERT_NE(stored.find(R"("PP_1_Desktop_Left": "LeftArrow")"), std::string::npos) << "the rest are the defaults\n" << stored;
 
-    // The next race, on the first track, from that store.
+    // The page opened again on that store and left without touching a row.
+    std::ofstream(scratch.path() / "reopen.vxs") << "at 0.5s key press Escape      # leave the page\n"
+                                                    "at 0.8s quit\n";
+    const ProcessResult reopen = openControlsPage(data, scratch.path() / "reopen.vxs");
+    ASSERT_EQ(reopen.exitCode, 0) << reopen.output;
+    std::ifstream again(data / "prefs.json");
+    const std::string kept{std::istreambuf_iterator<char>(again), {}};
+    const auto chosen = bindingsIn(stored);
+    ASSERT_EQ(chosen.count(PrefKeys::Binding(1, PrefKeys::DeviceDesktop, "Acceleration")), 1u) << stored;
+    EXPECT_EQ(bindingsIn(kept), chosen) << "a second visit changes no binding";
+
+    // The next race, on the first track, from the store the second visit left.
     TestWorld world;
     registerGameTypes(world.engine.types());
     PreferenceStore& prefs = world.engine.setService(std::make_unique<PreferenceStore>(world.engine.log(), data.string()));
